The limits benchmarks time each object's very first frame together with the rest, so one-time work such as rasterising a text inflates the reported frame time, most of all when few iterations run. They should report only the cost of frames of an object already running.

RunFrames opens the rig, adds the object, sets t to 0 and goes straight into the timed loop. The first timed iteration is therefore also the first frame the object ever draws. That frame carries work that later frames do not repeat: a text is rasterised into its texture once and drawn again only when the text, font or texture changes, and pending texels have to arrive before a texture is first drawn with. The header comment says that the frame of the cut values is what is measured, and the present loop does not quite deliver that.

The error depends on the iteration count. If an ordinary frame costs F and the one-time work costs S, a run of N iterations reports roughly F + S/N. With one iteration the present loop times only the frame at t = 1/30 and reports F + S; with five iterations a fifth of S remains in the mean. These objects are the most expensive ones allowed, so low iteration counts are likely, and two runs can differ merely because the library chose another N.

I draw a few frames after rig.Add and before the loop, letting t run on so that the object sees one continuous clock. With three such frames, a run of one iteration times the frame at about t = 4/30 instead of 1/30. One frame would cover the text, but AnimationStateMachine starts hidden and changes at most one state per step, so an object with a cycling timeline of zero-length phases needs two steps to be shown; three frames leave one drawn in that state. MinWarmUpTime on the registrations would not help, because it calls the benchmark function separately and each call builds a new rig. PauseTiming inside the loop would add its own overhead to every iteration that uses it.

The untimed frames come after the rig.Ok() check, so a machine without a headless device still skips with the same error. Present on a headless device waits until the frame is drawn, so no warm-up work spills into the timed part. The step of 1/30 second is now needed in two loops, so it gets a name, and the comments have to mention the untimed frames. Reported times may drop against earlier figures, which is intended. A useful check is that a run forced to one iteration comes close to a long run of the same benchmark.

@@ -1,7 +1,9 @@
 // Objects at the worst values their limits let through, on a 1920 x 1080 headless device: one frame each,
 // advanced, drawn over the picture and presented. The stored values are far beyond the limits (a bolt of a
 // million segments, texts and sprites of a billion pixels, a billion rays); what is measured is the frame
-// of the cut values. docs/limits.md gives the limits.
+// of the cut values in a running show: the first frames, which also do the work an object does only once
+// (rasterising its text, filling its textures), are drawn before the clock starts. docs/limits.md gives
+// the limits.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +21,15 @@
 
 using namespace gk;
 
-// Advances, draws and presents `constructor`'s object on a 1920 x 1080 slide, once per iteration.
+// Seconds from one frame to the next.
+constexpr float kFrameStep = 1.0f / 30.0f;
+
+// Frames drawn before the clock starts: the first does the object's one-time work, and a timeline, which
+// starts hidden and changes at most one state per frame, needs two to come to its shown state.
+constexpr int kWarmUpFrames = 3;
+
+// Advances, draws and presents `constructor`'s object on a 1920 x 1080 slide, once per iteration, after
+// kWarmUpFrames frames that are not timed.
 void RunFrames(benchmark::State& state, QX_ABObj_Constructor& constructor) {
   test::SlideRenderRig rig(1920, 1080);
   if (!rig.Ok()) return state.SkipWithError(rig.error.c_str());
@@ -30,7 +40,8 @@
   rig.Open(picture);
   rig.Add(constructor);  // says once on standard error which values were cut
   float t = 0;
-  for (auto _ : state) rig.Draw(t += 1.0f / 30.0f);
+  for (int i = 0; i < kWarmUpFrames; ++i) rig.Draw(t += kFrameStep);
+  for (auto _ : state) rig.Draw(t += kFrameStep);
 }
 
 // A bolt of a million segments (256 are drawn) across the picture, glowing.
